The logger takes a minimum level when it starts, but the tests around the level filter start it at Info. A logger that ignored the setting and always used Info could pass them, and the format cases have no Trace line. Please cover the setting properly. For each of the five minimums, the file and standard output should hold that level and the ones above it, in order, and `enabled()` should agree. Also check that an oversized record below the minimum does not make the file restart. Logger behaviour stays as it is.

The minimum level is a real option of the logger: `Settings` has a `minimum` field, and `LogCapture` takes it as its first argument. The test that follows the Info filter test passes `Level::Info` and checks that a debug record stays hidden. That proves Info works as a threshold, but it doesn't prove that the threshold comes from the setting.

The weakness is easiest to see with a faulty logger in mind. If `write()` compared against a fixed `Level::Info` instead of the configured minimum, a test started at Info would get exactly the result it expects. Someone who starts the logger at Debug to chase a problem would then see no debug records. Someone who starts it at Warn would still get Info records. The tests should separate these two behaviours.

The line format has a similar hole. `kRecordPattern` accepts five level names, TRACE among them, while the neighbouring format cases expect ERROR and DEBUG. A Trace case in the same table fits the existing style and needs no clock, because the time point is fixed. It expects `[2026-03-04][05:00:00][tray][TRACE] tick`, so a wrong name for that level shows up there directly, apart from any question of filtering.

For the filter I want one ordered table of levels and their names, and a loop that uses each entry in turn as the minimum. Separate tests for Debug, Warn and Error would repeat the same body and could easily miss a boundary. With the table, the expected result follows from the position: when the minimum is at index `first`, the records from `first` onwards must appear, and there are `std::size(kLevels) - first` of them. I write the names out in the table instead of deriving them through `formatLine()`, since otherwise a wrong name would agree with itself.

Take `Level::Warn` as the minimum. The loop writes one record per level, with the level's name as the message. Exactly two lines must remain, ending in `[filter][WARN] WARN` and `[filter][ERROR] ERROR`, and `enabled()` must be false for Trace, Debug and Info. A logger fixed at Info would leave three lines, so the count check fails. The neighbouring test, which starts at Info, has no way to notice that fault. At `Level::Trace` all five lines must appear, which catches the opposite fault of debug or trace records being dropped regardless of the setting.

Both destinations need the check, because the file and standard output could be filtered in different places. I therefore start `LogCapture` with `toStdout` set to true and pass the file's records and the captured output's lines to the same helper. The helper asserts the count before it indexes anything, then compares each ending and matches the whole line against `kRecordPattern`. Because the endings are compared by position, the order of the records is covered too.

Failure messages need some care in a loop like this. `SCOPED_TRACE` names the minimum and whether the file or standard output is being checked, so a failed count says where it belongs. The assertions also have to run after `GetCapturedStdout()`, since a report printed during the capture would end up in the captured text. The `enabled()` checks therefore wait until the capture has ended, although the logger is still running at that point. Each pass creates its own `LogCapture`, whose destructor stops the logger, so the next pass starts with a new directory and a new minimum.

The filter also meets the size limit. A record below the minimum should not touch the file at all, and that includes the decision to restart it. An ordinary short debug message would hardly reveal a mistake here, because it fits under the limit anyway. I want a debug message of 40,000 characters, which is as long as the default limit before its prefix and newline are counted.

With the minimum at Info, the sequence is an info record `before`, the long debug record, and an info record `after`. The first line takes 44 bytes: 37 for the prefix, 6 for the message and 1 for the newline. The file size must be the same after the debug call, and both info records must be there at the end. If the logger checked the size before the level, the debug call could empty the file, and the size comparison would fail. If it only added the dropped record to its running count, the size would look right, but the next info record would trigger a restart and `before` would be gone. Checking both moments covers both faults.

None of this needs a change to the logger or to the shared helpers, since `LogCapture` already accepts the minimum, the limit and the standard output switch. The only new include is `<iterator>`, for `std::size`. I leave the existing Info tests as they are: they exercise the `debug()` and `info()` wrappers by name, while the new loop goes through `write()` with the level as data. I expect the logger to satisfy the new checks already, because its header describes `enabled()` as telling whether a record at that level would be written.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <iterator>
 #include <regex>
 #include <thread>
 
@@ -25,6 +26,29 @@
 // character, while the message after the space may be empty.
 constexpr std::string_view kRecordPattern =
     R"(\[\d{4}-\d{2}-\d{2}\]\[\d{2}:\d{2}:\d{2}\]\[[^\]]+\]\[(INFO|WARN|ERROR|DEBUG|TRACE)\] .*)";
+
+// Every level with the name its records carry, lowest first. With the entry at some index as the
+// minimum, the records from that index on are the ones to expect.
+struct NamedLevel {
+  Level level;
+  std::string_view name;
+};
+constexpr NamedLevel kLevels[] = {
+    {Level::Trace, "TRACE"}, {Level::Debug, "DEBUG"}, {Level::Info, "INFO"},
+    {Level::Warn, "WARN"},   {Level::Error, "ERROR"},
+};
+
+// Expects one record per level from kLevels[first] up, in order, each with its level's name as the
+// message.
+void expectLevelsFrom(std::size_t first, const std::vector<std::string>& records) {
+  ASSERT_EQ(records.size(), std::size(kLevels) - first);
+  const std::regex whole(std::string{kRecordPattern});
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    const std::string name(kLevels[first + i].name);
+    EXPECT_TRUE(records[i].ends_with("[filter][" + name + "] " + name)) << records[i];
+    EXPECT_TRUE(std::regex_match(records[i], whole)) << records[i];
+  }
+}
 
 TEST(LogFormat, LinesCarryUtcDateTimeTargetAndLevel) {
   struct Case {
@@ -42,6 +66,7 @@
        "[2024-01-02][03:04:05][vantor::updater][WARN] slow"},
       {sys_days{1999y / 12 / 31} + 23h + 59min + 59s, "vantor::app", Level::Error, "",
        "[1999-12-31][23:59:59][vantor::app][ERROR] "},
+      {sys_days{2026y / 3 / 4} + 5h, "tray", Level::Trace, "tick", "[2026-03-04][05:00:00][tray][TRACE] tick"},
       {sys_days{2025y / 6 / 30}, "t", Level::Debug, "Asset `x` not found", "[2025-06-30][00:00:00][t][DEBUG] Asset `x` not found"},
   };
   for (const Case& c : cases) {
@@ -74,6 +99,29 @@
   EXPECT_TRUE(records[1].ends_with("[vantor::test][WARN] w")) << records[1];
   EXPECT_TRUE(records[2].ends_with("[vantor::test][ERROR] e")) << records[2];
   for (const auto& r : records) EXPECT_TRUE(std::regex_match(r, std::regex(std::string(kRecordPattern)))) << r;
+}
+
+TEST_F(LogFile, EachMinimumFiltersFileAndStdoutAlike) {
+  for (std::size_t first = 0; first < std::size(kLevels); ++first) {
+    SCOPED_TRACE("minimum " + std::string(kLevels[first].name));
+    LogCapture capture(kLevels[first].level, 40000, /*toStdout=*/true);
+    testing::internal::CaptureStdout();
+    for (const NamedLevel& l : kLevels) write(l.level, "filter", l.name);
+    const std::string out = testing::internal::GetCapturedStdout();
+
+    // Checked only now, because a failure report would be lost in the captured output.
+    for (std::size_t i = 0; i < std::size(kLevels); ++i) {
+      EXPECT_EQ(enabled(kLevels[i].level), i >= first) << kLevels[i].name;
+    }
+    {
+      SCOPED_TRACE("file");
+      expectLevelsFrom(first, capture.records());
+    }
+    {
+      SCOPED_TRACE("stdout");
+      expectLevelsFrom(first, test::lines(out));
+    }
+  }
 }
 
 TEST_F(LogFile, DebugReachesNeitherStdoutNorFile) {
@@ -139,6 +187,21 @@
   EXPECT_EQ(files, 1u);
 }
 
+TEST_F(LogFile, RecordsBelowTheMinimumDoNotRestartTheFile) {
+  LogCapture capture(Level::Info);
+  info("filter", "before");
+  const auto sizeBefore = std::filesystem::file_size(capture.file());
+  // The message alone is as long as the limit, so this record would force a restart if it counted.
+  debug("filter", std::string(40000, 'd'));
+  EXPECT_EQ(std::filesystem::file_size(capture.file()), sizeBefore);
+  // Had the dropped record been added to the logger's count, this one would restart the file.
+  info("filter", "after");
+  const auto records = capture.records();
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_TRUE(records[0].ends_with("[filter][INFO] before")) << records[0];
+  EXPECT_TRUE(records[1].ends_with("[filter][INFO] after")) << records[1];
+}
+
 TEST_F(LogFile, ContinuesAnExistingFileAndCountsItsSize) {
   test::TempDir dir;
   // With its newline the old content is 39,991 bytes and the new record is 48, which makes 40,039.
